The hinge legend cannot cope with limits finer than a thousandth. With 0.001 and 0.002 the second label reads ">0.002  <=0.002", and a stored limit of 0.0015 comes back in its box as 0.002, so pressing OK without typing anything changes it.

Labels and boxes should show an entered limit with the decimals it needs, three at least and eight at most. The labels should take further decimals where the middle limit would otherwise read like one of the other two. Entries with more than eight decimals should be rounded to eight when accepted. Limits that three decimals already serve should look as they do today.

FormatoLimite writes every limit with the fixed pattern "0.000", and both the labels and the two boxes go through it. The limits themselves are doubles, and Ok stores whatever NumeroDaTesto reads from the boxes. The legend therefore accepts a finer limit than it can show, and the difference between the stored value and its text causes two separate faults.

The first fault is in the labels. EtichetteLegenda computes medio as the midpoint of the two limits and formats it with the same three decimals. With 0.001 and 0.002 the midpoint is 0.0015, which the formatter rounds half away from zero to "0.002". The second label becomes ">0.002  <=0.002", which describes an empty class, and the third becomes ">0.001  <=0.002", which seems to cover everything between the limits. The user can no longer tell where one class ends and the next begins.

The second fault is in the boxes. Espandi fills txtSuperiore and txtInferiore from the stored limits through FormatoLimite, and Ok reads those texts back. A stored 0.0015 appears as "0.002", and an OK with nothing typed then stores 0.002. Near the upper bound the effect is stranger: 1.5706 is below pi/2 and is accepted, but it appears as "1.571", which is above pi/2, so the same untouched window is refused with the warning.

The simplest answer would be a longer fixed pattern, but then the usual limits would read "0.00100000" and the labels would be full of zeros. I prefer three decimals as a floor and extra ones only where the value has them. DecimaliNecessari formats the value with eight decimals and drops final zeros until three decimals are left. For 0.001 this gives 3, so FormatoLimite still returns "0.001"; for 0.0015 it gives 4 and the text is "0.0015".

I work on the formatted text instead of multiplying by powers of ten and comparing doubles. FormatoPattern first takes the value to 15 significant digits, so binary noise in a number such as 0.0015 does not show up as extra decimals. A hand-written test would need a tolerance of its own, and it could disagree with the text that the user finally sees. The one assumption is that FormatoPattern handles a "0." pattern with eight or nine zeros as it handles the one with three. That is probably so, because its documented forms include an exact number of decimals, but it is worth checking first.

The labels need one more rule, because they should share a single number of decimals to stay comparable. DecimaliEtichette starts from the larger need of the two limits. I leave the need of the midpoint out of that starting value on purpose: with 0.005 and 0.02 the midpoint 0.0125 already reads "0.013", distinct from both neighbours, and that legend should look as it does today. The midpoint forces more decimals only when its text equals that of one of the limits.

With 0.001 and 0.002 the search starts at three decimals, finds the midpoint equal to the upper limit, and stops at four. The labels become ">0.0020", ">0.0015  <=0.0020", ">0.0010  <=0.0015" and, with its leading blanks, "<=0.0010". With 0.001 and 0.003 the midpoint is 0.002, three decimals suffice, and the second label is still ">0.002  <=0.003", as the comment in EtichetteLegenda says.

Two edge cases shape that loop. Equal limits have a midpoint equal to both, so no number of decimals separates them; I return early and the labels keep the decimals that the limits need. Two limits that differ only in the eighth decimal can have a midpoint that needs a ninth, so the loop may go one step past DecimaliMassimi. It stops there in any case, which also bounds a direct call to EtichetteLegenda with limits closer than that.

Showing eight decimals is not quite enough on its own, because a user can type nine or more, and the box would again differ from the stored limit. LimiteDaCasella closes this by reading the entry, writing it with FormatoLimite and reading that text back. What Ok stores is then the number that the next Espandi shows. I considered comparing the box text with the formatted stored limit and keeping the old value on a match. That would misread a user who really types 0.002 over a limit of 0.0015 shown as "0.002", and the box would still display the wrong number.

The rounding happens before the comparison with pi/2, so the value tested is the value stored. As a consequence, 1.570796326 is refused from now on, because to eight decimals it is 1.57079633, just above pi/2. I accept this: otherwise the limit would go in once and be refused at the next untouched OK. The order inside Ok does not change: both values are tested before either is stored, and a refusal still returns false with the same warning.

FormatoLimite keeps its signature, and the program describes it as the text of a limit as the boxes show it, so the finer text belongs in that function and not in a second one beside it. Anything else that calls it receives the extra decimals too, but only for a limit that three decimals would round. Espandi needs no new statement, just a comment on why its texts must read back as the stored limits. Besides the helpers, the file needs the algorithm header for std::max.

A test should pin the labels for 0.001 with 0.002, for 0.001 with 0.003, for 0.005 with 0.02, and for two equal limits. It should also store 0.0015 through Ok, call Espandi, expect "0.0015" in the box, call Ok again and find the limit unchanged; 1.5706 deserves the same round trip. An entry of 0.123456789 should be stored as 0.12345679. One case with a comma as the decimal separator is useful as well, since LimiteDaCasella writes and reads the number under the regional setting.

@@ -1,8 +1,9 @@
 /*
  * Holds the hinge legend's numbers, limits, labels and button states, with no widget of its own.
  * Carica resets the limits, numbers the hinges and saves the left toolbar's toggles. Espandi and
- * Ok pass the limits through two text fields, and Chiudi gives the toggles back. The limits live
- * in the shared model state, so a change to them ends in a redraw through the shell.
+ * Ok pass the limits through two text fields, and Chiudi gives the toggles back. Labels and fields
+ * show three decimals, and more for limits that three would round or confuse. The limits live in
+ * the shared model state, so a change to them ends in a redraw through the shell.
  */
 #include "shell/LegendaLogica.h"
 
@@ -13,6 +14,7 @@
 #include "model/Modello.h"
 #include "model/StatoModello.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace brumak {
@@ -20,6 +22,46 @@
 namespace {
 const QString BarraSx = QStringLiteral("ToolbarSx");
 const QString BarraSu = QStringLiteral("ToolbarUp");
+
+// A limit is shown with three decimals at least. A finer one takes as many as it needs, up to
+// eight, and Ok keeps no more than those.
+constexpr int DecimaliMinimi = 3;
+constexpr int DecimaliMassimi = 8;
+
+QString ConDecimali(double v, int decimali) {
+    return FormatoPattern(v, QStringLiteral("0.") + QString(decimali, QChar(u'0')));
+}
+
+// The decimals left when the final zeros of the longest text are dropped: 3 for 0.001, 4 for
+// 0.0015. The text is asked, not the double, so that binary noise never counts as a decimal.
+int DecimaliNecessari(double v) {
+    QString testo = ConDecimali(v, DecimaliMassimi);
+    int decimali = DecimaliMassimi;
+    while (decimali > DecimaliMinimi && testo.endsWith(QChar(u'0'))) {
+        testo.chop(1);
+        --decimali;
+    }
+    return decimali;
+}
+
+bool MedioDistinto(double inferiore, double medio, double superiore, int decimali) {
+    const QString med = ConDecimali(medio, decimali);
+    return med != ConDecimali(inferiore, decimali) && med != ConDecimali(superiore, decimali);
+}
+
+// One number of decimals for the four labels: what the two limits need, and more while the
+// middle reads like one of them.
+int DecimaliEtichette(double inferiore, double medio, double superiore) {
+    int decimali = std::max(DecimaliNecessari(inferiore), DecimaliNecessari(superiore));
+    // The middle of equal limits is the same number: no decimal tells them apart.
+    if (inferiore == superiore) return decimali;
+    // The middle of two limits with eight decimals can need a ninth, so the loop may end there.
+    while (decimali <= DecimaliMassimi && !MedioDistinto(inferiore, medio, superiore, decimali)) ++decimali;
+    return decimali;
+}
+
+// The limit typed in a box, rounded to what the box will show when it is opened again.
+double LimiteDaCasella(const QString& testo) { return NumeroDaTesto(FormatoLimite(NumeroDaTesto(testo))); }
 } // namespace
 
 void NumeraCerniere() {
@@ -45,12 +87,17 @@
     }
 }
 
-QString FormatoLimite(double v) { return FormatoPattern(v, QStringLiteral("0.000")); }
+QString FormatoLimite(double v) { return ConDecimali(v, DecimaliNecessari(v)); }
 
 std::array<QString, 4> EtichetteLegenda(double inferiore, double superiore) {
     // Limits 0.001 and 0.003 give the middle 0.002, so the second label reads ">0.002  <=0.003".
+    // Limits 0.001 and 0.002 give 0.0015, which three decimals would show as 0.002: all the
+    // labels take four, and the second reads ">0.0015  <=0.0020".
     const double medio = inferiore + (superiore - inferiore) / 2;
-    const QString sup = FormatoLimite(superiore), med = FormatoLimite(medio), inf = FormatoLimite(inferiore);
+    const int decimali = DecimaliEtichette(inferiore, medio, superiore);
+    const QString sup = ConDecimali(superiore, decimali);
+    const QString med = ConDecimali(medio, decimali);
+    const QString inf = ConDecimali(inferiore, decimali);
     return {QStringLiteral(">") + sup, QStringLiteral(">") + med + QStringLiteral("  <=") + sup,
             QStringLiteral(">") + inf + QStringLiteral("  <=") + med,
             QStringLiteral("             <=") + inf + QStringLiteral(" ")};
@@ -82,13 +129,16 @@
 
 void LogicaLegenda::Espandi() {
     espansa = true;
+    // The texts read back as the limits that Ok stored, so an Ok with nothing typed changes
+    // nothing.
     txtSuperiore = FormatoLimite(Stato().LimiteSuperioreLegenda);
     txtInferiore = FormatoLimite(Stato().LimiteInferioreLegenda);
 }
 
 bool LogicaLegenda::Ok() {
-    const double sup = NumeroDaTesto(txtSuperiore);
-    const double inf = NumeroDaTesto(txtInferiore);
+    // Rounded before the test: a value accepted here is accepted again when the boxes show it.
+    const double sup = LimiteDaCasella(txtSuperiore);
+    const double inf = LimiteDaCasella(txtInferiore);
     // Both values are tested before either is stored, so a refused entry leaves the limits, the
     // labels and the expanded window as they were.
     if (sup >= std::numbers::pi / 2 || inf >= std::numbers::pi / 2) {
